The mummy tests only put x-first mummies, kinds 1 and 3, on their boards. Kinds 2 and 4 close in along z before x, and no case here plays them, so a mistake in their chase order would pass unnoticed. Please cover them. Check where each of the four kinds rests after every turn on an open board, and again with a wall across its first axis. Also check the z-first two-step mummy's turn frame by frame, and its turn when it is walled in. Existing checks must stay as strict as they are.

There are four mummy kinds, and a small table tells them apart: the number of steps per turn, the stop distance, and whether the kind closes in along x before z. Kinds 1 and 3 are x-first, kinds 2 and 4 are z-first. All four share one chase implementation, so the axis order is a branch inside common code. That is exactly the sort of branch that can break for one half of the kinds while the other half keeps working.

The tests in this file play kinds 1 and 3 only. The walled-in test is typical: it builds a single maze from kWalledInTwoStep, expects the mummy to face 270 degrees, which is Left, and expects it to stay on centre(3, 0, 0). If the z-first branch chose x by mistake, nothing in that test would notice. I want the same kind of evidence for the z-first kinds, without weakening what already holds for the x-first ones.

I do not want a new full drawing for each kind. The fixture already has withPieces, which replaces single characters of a drawing, so one open board can serve all four kinds. The one thing to get right is the line number. The raw string starts with a line break, so line 0 is empty and the top border is line 1. Row 3 is therefore line 8, and column 2 is character 11. I name these two numbers and explain the empty line in a comment, because an off-by-one here would put a mummy on a wall position.

The open board is a good probe because the explorer stands at column 0, row 0, and the mummy starts at column 2, row 3. Both distances are non-zero and they differ, so the two axis orders separate at the first step. If the mummy shared a row or a column with the explorer, every kind would take the same step and the test would prove nothing about the order.

Take a mummy of kind '1' while the explorer stands still. It goes Left to column 1, then to column 0, and then Down to rows 2 and 1. A mummy of kind '2' goes Down to rows 2, 1 and 0, and then Left to column 1. After four steps one rests at centre(0, 1, 0) and the other at centre(1, 0, 0). I stop there on purpose: a fifth step would reach the explorer, and a catch is a separate subject with its own rules about ending the turn.

Two-step kinds follow the same cells but rest only on every second one. A single helper can therefore serve both groups. It takes the list of cells, reads stepsPerTurn from the mummy, and after each stand compares the resting position with the cell that many steps along. Kind '3' is then checked at centre(0, 3, 0) and centre(0, 1, 0), and kind '4' at centre(2, 1, 0) and centre(1, 0, 0). The helper also asserts that the explorer's turn comes back each time.

The expected order must not come from the program itself. Choosing the path through xAxisFirst would be shorter, but then a wrong entry in the kind table would select the matching wrong path and the test would still pass. I decide from the digit in the drawing instead. Reading stepsPerTurn is less of a risk: a 2 in place of a 1 there, or the reverse, changes how often the helper compares, but the cells still follow from the digit, so a wrong axis order still fails the comparison.

The second situation is a wall across the preferred axis. For an x-first kind I put '|' at the character after the mummy, which walls its left side, since Left runs to the right in these drawings. For a z-first kind I put '-' on the line above the mummy, which walls its Down side. The kind should then step along its other axis. Kind '1' goes to centre(2, 2, 0) and then centre(1, 2, 0), while kind '2' goes to centre(1, 3, 0) and then centre(1, 2, 0).

Both paths in the walled case end on the same cell, so for the two-step kinds only that shared end is checked. This is still a useful check. On the open board kind '3' rests at centre(0, 3, 0) after its first turn and kind '4' at centre(2, 1, 0), so a mummy that ignored the wall would rest somewhere else. A mummy that wasted a step on the wall would also fall short of centre(1, 2, 0).

Resting positions say nothing about timing, so kind '4' also gets a frame-by-frame test, in the same D notation as the neighbouring tests. The explorer steps Right first, which leaves the mummy one column and three rows away. On frame D it should move Down, with z going from 35 to 34. On D+10 the first step is counted, and on D+11 it should move Down again, with z at 24. By D+21 it rests at centre(2, 1, 0), and the hand-back follows on D+22.

The second Down step is the interesting part of that test. The mummy is still one column away at that moment, so an implementation that alternated axes, or returned to x-first after one step, would show isMoveLeft there. Checking isMoveDown and the z value on D+11 catches that directly, and it points to the faulty step, which a comparison at the end of the turn would not do.

For the walled-in mummy I keep the existing sequence of checks and let it run on two boards. The body becomes a function that takes the drawing, the expected facing and the starting cell, and the test keeps its name. The x-first call passes kWalledInTwoStep, 270 and centre(3, 0, 0), so its expectations are the same values as today. The z-first call passes 180 and centre(0, 3, 0).

I choose that z-first position carefully. On the existing board the mummy shares the explorer's row, so its first axis is the blocked one and its second axis has no distance to cover. Simply swapping the digit to '4' there would test a different situation, with the first axis already level. Placing kind '4' in the explorer's own column, three rows away, is the true mirror image. The border closes one side, so three added walls are enough, and the mummy should face Down, which is 180 degrees.

The remaining change is small: the opening comment should mention the axis each kind closes in along, and the standard headers for vectors, sizes and string views belong in the include list. The exact comparisons of positions should be safe, because a walking mummy advances one whole unit per frame between cell centres such as 35 and 25. I still have to build and run the suite to confirm all of it. If a z-first case failed, I would look at the chase code before touching the expected cells.

@@ -1,8 +1,12 @@
-// The explorer's steps, the controls, the turn handshake with the mummies,
-// meetings between mummies, catches, traps and the exit, on drawn boards.
+// The explorer's steps, the controls, the turn handshake with the mummies, the
+// axis each mummy kind closes in along, meetings between mummies, catches,
+// traps and the exit, on drawn boards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maze_fixture.h"
 
@@ -50,6 +54,26 @@
 |. . . . . . . .|
 +-+-+-+-+-+-+-+X+
 )";
+
+// Line and character of the mummy in kOpenFieldTwoStep (column 2, row 3),
+// counting the empty line that opens the drawing as line 0.
+constexpr int kMummyLine = 8;
+constexpr int kMummyCol = 11;
+
+// The open field with a mummy of kind '1' to '4' in that place, or '.' for none.
+std::string openFieldWith(char kind) { return withPieces(kOpenFieldTwoStep, {{kMummyLine, kMummyCol, kind}}); }
+
+// Stands until the lone mummy has walked all of `path`, one cell centre for
+// each step, and checks where it rests after every turn.
+void expectWalk(Maze& m, const std::vector<engine::Vec3>& path) {
+  Mummy& mummy = m.mummy();
+  const std::size_t perTurn = static_cast<std::size_t>(mummy.kind().stepsPerTurn);
+  for (std::size_t steps = perTurn; steps <= path.size(); steps += perTurn) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(m.turn('W'));
+    EXPECT_EQ(mummy.object().position(), path[steps - 1]);
+  }
+}
 
 TEST(MazeExplorer, StepTakesTenMovingFramesAndEndsOnTheEleventh) {
   Maze m(kOpenFieldTwoStep);
@@ -140,6 +164,33 @@
   EXPECT_EQ(mummy.MoveNo, 2) << "the turn's snapshot is taken";
 }
 
+TEST(MazeMummy, ZFirstTwoStepMummyWalksDownTwiceBeforeItTurnsToTheColumn) {
+  Maze m(openFieldWith('4'));
+  Player_Script& p = m.player();
+  Mummy& mummy = m.mummy();
+  ASSERT_EQ(mummy.kind().number, 4);
+
+  m.press('R');
+  while (p.Move == 0) m.frames();
+  m.frames();  // D: the explorer is one column and three rows away: Down first
+  EXPECT_TRUE(mummy.isMoveDown);
+  EXPECT_FALSE(mummy.isMoveLeft);
+  EXPECT_EQ(mummy.object().position().z, 34.0f);
+  m.frames(10);  // D+10: the first step ends
+  EXPECT_EQ(mummy.StepCount, 1.0f);
+  EXPECT_EQ(mummy.EnemyPosZ, 2);
+  m.frames();  // D+11: still two rows away, so Down again
+  EXPECT_TRUE(mummy.isMoveDown);
+  EXPECT_FALSE(mummy.isMoveLeft);
+  EXPECT_EQ(mummy.object().position().z, 24.0f);
+  m.frames(10);  // D+21: the second step ends
+  EXPECT_EQ(mummy.Move, 1);
+  EXPECT_EQ(mummy.object().position(), centre(2, 1, 0));
+  EXPECT_FALSE(p.PlayerTurn);
+  m.frames();  // D+22: the hand-back
+  EXPECT_TRUE(p.PlayerTurn);
+}
+
 TEST(MazeMummy, OneStepMummyRaisesOnlyPlayerTurn1AndTheTwoStepMummyReturnsTheTurn) {
   Maze m(kOneStepAndTwoStep);
   Player_Script& p = m.player();
@@ -191,8 +242,10 @@
 +-+-+-+-+-+-+-+X+
 )";
 
-TEST(MazeMummy, WalledInTwoStepMummyFacesTheExplorerAndHandsBackOnItsThirdFrame) {
-  Maze m(kWalledInTwoStep);
+// Plays one turn of a two-step mummy walled in at `start`; `facing` is the yaw
+// that looks towards the explorer.
+void expectWalledInTurn(std::string_view drawing, float facing, engine::Vec3 start) {
+  Maze m(drawing);
   Player_Script& p = m.player();
   Mummy& mummy = m.mummy();
   m.press('W');
@@ -200,14 +253,26 @@
   ASSERT_EQ(p.Move, 1);
   m.frames();  // first frame: a blocked step
   EXPECT_EQ(mummy.StepCount, 1.0f);
-  EXPECT_EQ(mummy.object().eulerAngles().y, 270.0f);
+  EXPECT_EQ(mummy.object().eulerAngles().y, facing);
   m.frames();  // second frame: blocked again, the turn is counted
   EXPECT_EQ(mummy.StepCount, 2.0f);
   EXPECT_EQ(mummy.Move, 1);
   EXPECT_FALSE(p.PlayerTurn);
   m.frames();  // third frame: the hand-back
   EXPECT_TRUE(p.PlayerTurn);
-  EXPECT_EQ(mummy.object().position(), centre(3, 0, 0));
+  EXPECT_EQ(mummy.object().position(), start);
+}
+
+TEST(MazeMummy, WalledInTwoStepMummyFacesTheExplorerAndHandsBackOnItsThirdFrame) {
+  {
+    SCOPED_TRACE("x first");
+    expectWalledInTurn(kWalledInTwoStep, 270.0f, centre(3, 0, 0));
+  }
+  SCOPED_TRACE("z first");
+  // In the explorer's own column, with the border as the fourth wall.
+  const std::string zFirst =
+      withPieces(openFieldWith('.'), {{8, 15, '4'}, {7, 15, '-'}, {9, 15, '-'}, {8, 14, '|'}});
+  expectWalledInTurn(zFirst, 180.0f, centre(0, 3, 0));
 }
 
 // A one-step mummy at column 3 and a two-step one at column 4 of row 0 both
@@ -287,6 +352,29 @@
   ASSERT_TRUE(m.turn('W'));
   EXPECT_EQ(a.object().position(), b.object().position());
   EXPECT_EQ(a.OnBlock, "Block_0_1");
+}
+
+TEST(MazeMummy, EachKindClosesInAlongItsOwnAxisFirst) {
+  const std::vector<engine::Vec3> xFirst{centre(1, 3, 0), centre(0, 3, 0), centre(0, 2, 0), centre(0, 1, 0)};
+  const std::vector<engine::Vec3> zFirst{centre(2, 2, 0), centre(2, 1, 0), centre(2, 0, 0), centre(1, 0, 0)};
+  for (char kind : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(kind);
+    Maze m(openFieldWith(kind));
+    expectWalk(m, kind == '1' || kind == '3' ? xFirst : zFirst);
+  }
+}
+
+TEST(MazeMummy, AWallAcrossTheFirstAxisSendsEachKindAlongTheOther) {
+  const std::vector<engine::Vec3> xFirst{centre(2, 2, 0), centre(1, 2, 0)};
+  const std::vector<engine::Vec3> zFirst{centre(1, 3, 0), centre(1, 2, 0)};
+  for (char kind : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(kind);
+    const bool alongX = kind == '1' || kind == '3';
+    // On the mummy's Left side, or on its Down side.
+    const Put wall = alongX ? Put{kMummyLine, kMummyCol + 1, '|'} : Put{kMummyLine - 1, kMummyCol, '-'};
+    Maze m(withPieces(openFieldWith(kind), {wall}));
+    expectWalk(m, alongX ? xFirst : zFirst);
+  }
 }
 
 // A one-step mummy beside the explorer and a trap above it.
